The tests for quibModifyFile through a symbolic link let some faults pass. A page appends to the linked file and then overwrites it, so the result of that first append is never checked, nor is overwriting with a shorter text. Please also cover a link in a subfolder whose target name also exists in the site root, and appending through a link that leads nowhere. These cases matter because a fault there silently damages a site's files.

The page in the existing test runs three quibModifyFile tags through alias.txt: an append of "+a", a write of "written" and an append of "+b". Because the write comes second, it replaces whatever the first append leaves. The file starts as "old", so the correct contents are "old+a", then "written", then "written+b". If the first append dropped the existing text and left just "+a", the page would still end at "written+b", and the test could not tell the difference.

The write step has a similar blind spot. "written" has seven characters and replaces "old+a", which has five, so a write that failed to truncate the file would leave the same bytes as a correct one. I therefore run each mode in a page of its own and read data\real.txt after each page. The append has to give "old+a". The write of "new" then has to give "new", whereas without truncation it would give "new+a". That write mode replaces the whole file is my reading of the mode, and it is very probably what the program does.

Another way would be to put an include tag between the tags of the existing page. I prefer separate pages, because two includes of one changing file would also test how includes are read, which is a different question. Each Render starts florrim-host as a separate process, so the file on disk is what carries over from one page to the next. The three-tag page stays as it is and now starts from "new". Its result is still "written+b", since its own write discards the earlier text.

The second gap is the base for a relative target. A link's target counts from the link's own folder, and a link in the site root cannot show a mistake there, because its folder and the root are the same. I put the link at data\alias.txt with the target real.txt, and I place a second real.txt holding "root" in the site root. Appending "+a" must turn data\real.txt from "old" into "old+a" and leave the root file at "root". If the target were taken from the root instead, both of those checks would fail. Changing the real file afterwards and reading it through the link shows that the link has not been replaced by a copy.

The third gap is the link to missing/real.txt, which is tried in write mode alone. Append deserves the same case, since a mode that may create its file could otherwise make something at the far end. The comment above that test says the resolver refuses a link that leads nowhere and does not limit this to one mode, so I expect exit status 1 for append as well.

I run the append first, so the check at the end that dangling.txt still exists covers both modes. After the append I also check that missing has not been created. I do not require "(QNAu)" for append, because whether that code is the same for both modes still has to be checked; the write case keeps its check for it. The new subfolder test skips where no symbolic link can be made, as the others do.

@@ -20,6 +20,15 @@
     if (!Link(InSite("alias.txt"), "data/real.txt")) {
         GTEST_SKIP() << "no symbolic link could be made here (under Wine none is made) " << LastHelperError();
     }
+    // Each mode in a page of its own first: in the page with all three tags, write replaces what the first append left.
+    ProgramRun alone = Render("<quibModifyFile mode=\"append\" fileLocation=\"/alias.txt\" appendCRLF=\"no\">+a"
+                              "</quibModifyFile>");
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(ReadFileBytes(InSite("data\\real.txt")), "old+a");
+    // Shorter than what is there, so that a rest of the old text would show.
+    alone = Render("<quibModifyFile mode=\"write\" fileLocation=\"alias.txt\" appendCRLF=\"no\">new</quibModifyFile>");
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(ReadFileBytes(InSite("data\\real.txt")), "new");
     ProgramRun run = Render("<quibModifyFile mode=\"append\" fileLocation=\"/alias.txt\" appendCRLF=\"no\">+a"
                             "</quibModifyFile><quibModifyFile mode=\"write\" fileLocation=\"alias.txt\" "
                             "appendCRLF=\"no\">written</quibModifyFile><quibModifyFile mode=\"append\" "
@@ -33,13 +42,34 @@
     EXPECT_EQ(ReadFileBytes(InSite("alias.txt")), "changed");
 }
 
+// The target counts from the link's own folder: a file of the same name in the site's root stays as it is.
+TEST_F(WriteThroughLinksTest, ALinkInAFolderLeadsToTheFileBesideIt) {
+    ASSERT_TRUE(MakeFolder(InSite("data")));
+    Write(InSite("real.txt"), "root");
+    Write(InSite("data\\real.txt"), "old");
+    if (!Link(InSite("data\\alias.txt"), "real.txt")) {
+        GTEST_SKIP() << "no symbolic link could be made here (under Wine none is made) " << LastHelperError();
+    }
+    ProgramRun run = Render("<quibModifyFile mode=\"append\" fileLocation=\"/data/alias.txt\" appendCRLF=\"no\">+a"
+                            "</quibModifyFile>");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(InSite("data\\real.txt")), "old+a");
+    EXPECT_EQ(ReadFileBytes(InSite("real.txt")), "root");
+    // Still a link: writing to the real file shows through it.
+    Write(InSite("data\\real.txt"), "changed");
+    EXPECT_EQ(ReadFileBytes(InSite("data\\alias.txt")), "changed");
+}
+
 // florrim-host's resolver already refuses a link that leads nowhere (the
 // module, asked directly, refuses it too: could not be created).
 TEST_F(WriteThroughLinksTest, ALinkToNothingIsRefusedAndStays) {
     if (!Link(InSite("dangling.txt"), "missing/real.txt")) {
         GTEST_SKIP() << "no symbolic link could be made here (under Wine none is made) " << LastHelperError();
     }
-    ProgramRun run = Render("<quibModifyFile mode=\"write\" fileLocation=\"/dangling.txt\">new</quibModifyFile>");
+    ProgramRun run = Render("<quibModifyFile mode=\"append\" fileLocation=\"/dangling.txt\">new</quibModifyFile>");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(PathExists(InSite("missing")));
+    run = Render("<quibModifyFile mode=\"write\" fileLocation=\"/dangling.txt\">new</quibModifyFile>");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("(QNAu)"), std::string::npos) << run.err;
     EXPECT_TRUE(PathExists(InSite("dangling.txt")));
